The key-wrap tests use libgcrypt as a second implementation in one direction only: Ywc wraps a key under the test wrap key and libgcrypt opens it. No test gives Ywc a method-1 value that another implementation wrote, so an unwrapping path that accepts just what Ywc itself produces could go unnoticed. Please cover the opposite direction too: keys of 16, 24 and 32 bytes, wrapped by libgcrypt under the test wrap key in the same padded layout, must unwrap through Ywc to the original key, and a damaged value must be refused with the wrong-key message.

The existing libgcrypt case wraps a 24-byte key with Ywc, checks that the result has 1 + 48 bytes, and opens the 48 bytes with libgcrypt. That shows that what Ywc writes is standard AES key wrap with a known padding. It says nothing about what Ywc accepts, because the value in that case never goes back through Ywc::unWrapKey.

The gap matters because stored wrapped keys have to stay readable for a long time, independently of the code that wrote them. A round trip through Ywc alone cannot reveal an assumption that the writer and the reader share. For example, unWrapKey could come to depend on some property of the eight varying padding bytes that wrapKey happens to give them. A value built outside Ywc carries no such hidden agreement, so it is the right input for this check.

The layout I need is already stated next to the present assertions: the key, then eight bytes that make repeated wraps differ, then eight bytes of 0x08. The new case builds exactly that, lets libgcrypt wrap it, puts the method byte 1 in front and hands the result to Ywc::unWrapKey. The eight varying bytes come from randomBytes with a fixed seed, so they are arbitrary as far as Ywc is concerned, yet the same on each run.

Both directions need the same cipher handle, the same mode and the same key setup. Copying the open and setkey calls into a second test would be the shortest route, but then the two tests could drift apart in their parameters. I prefer one helper, gcryptKeyWrap, with a flag for the direction. The existing test calls it to unwrap and the new one calls it to wrap, so both use GCRY_CIPHER_AES128 in AESWRAP mode under kTestWrapKey. The helper takes the output size from the direction: eight bytes more than the input when wrapping, eight bytes fewer when unwrapping.

The helper reports failures with CRYPTO_CHECK rather than with a gtest assertion. These cases run inside cryptotest::inFreshChild, and there a failed EXPECT would not change the exit code of the child, so the parent would still see success. CRYPTO_CHECK ends the child with status 1, which the parent does notice. The comment on the helper says that it is meant for child bodies. It also closes the handle before it checks the result of the encrypt or decrypt call.

A 24-byte key shows the sizes. In the present direction Ywc gives 49 bytes, libgcrypt receives the 48 behind the method byte and returns 40, of which the first 24 are the key. In the new direction I start from those 24 key bytes, add 16 bytes of padding to reach 40, and libgcrypt returns 48. With the method byte in front that is 49 bytes again, and unWrapKey has to return the 24 key bytes without any padding. The present lines never make that second call.

A 16-byte key follows the same arithmetic: 32 padded bytes, 40 wrapped bytes and 41 with the method byte. A 32-byte key gives 48, 56 and 57. I take these three lengths because they are the usual AES key sizes and each is a multiple of eight, so the padding ends in eight bytes of 0x08 as the existing assertions describe. A length that is not a multiple of eight probably gets a different final padding, but nothing in these lines pins that down, so I leave such lengths out rather than guess.

The refusal has to be tested along with the success, otherwise an unWrapKey that skipped the integrity check would pass. After the good read I flip one bit in the last byte of the same value and expect "YwcKeyWrap::unWrap: Incorrect wrapping key". AES key wrap detects a changed ciphertext through its check bytes, and it cannot tell damage from a wrong key, so that message is the right one here. The method byte stays 1, so the refusal must come from the unwrapping itself and not from the choice of method.

The new case follows the setup order that the class comment asks for: store sCryptWrapKey, reload the key settings, and call Ywc afterwards, all in a fresh child, with the setting deleted at the end. Without the reload, Ywc could still hold the built-in wrap key, because the key settings are otherwise read once per process. libgcrypt would then wrap under one key while Ywc unwraps under another, and the test would fail for the wrong reason.

The existing test keeps its assertions on the key and the padding. I add an explicit check that the unwrapped text has 40 bytes, because that number used to be the fixed size of the buffer and is now derived from the input. The two descriptive comments near the top should also say that libgcrypt works in both directions, since a reader looking for this coverage will start there. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Key wrapping under the built-in keys, one-piece scrambling and network encryption: sizes and
-// errors, the golden method-1 value of the built-in wrap key, libgcrypt's AES key wrap under a
-// test wrap key, and an independent reader of network-encrypted data.
+// errors, the golden method-1 value of the built-in wrap key, libgcrypt's AES key wrap in both
+// directions under a test wrap key, and an independent reader of network-encrypted data.
 #include <gcrypt.h>
 
 #include <cstring>
@@ -28,7 +28,8 @@
 using cryptotest::toHex;
 
 // Checks wrapping, scrambling and network encryption against sizes worked out by hand and against
-// libgcrypt as a second implementation. A wrapped key starts with a method byte, 0 for scrambled
+// libgcrypt as a second implementation, which for AES key wrap both reads what Ywc writes and
+// writes what Ywc has to read. A wrapped key starts with a method byte, 0 for scrambled
 // and 1 for AES key wrap, and unWrapKey chooses its path by it. Tests that need another wrap key
 // store the setting, reload the key settings and only then call Ywc, all inside
 // cryptotest::inFreshChild, and delete the setting at the end.
@@ -38,6 +39,24 @@
 protected:
     void SetUp() override { cryptotest::useStandin(); }
 };
+
+// libgcrypt's AES key wrap under kTestWrapKey, without the method byte: wraps the input or unwraps
+// it. Meant for the bodies of cryptotest::inFreshChild, as a failure ends the process.
+Bytes gcryptKeyWrap(bool wrap, const Bytes& input)
+{
+    gcry_cipher_hd_t h;
+    CRYPTO_CHECK(gcry_cipher_open(&h, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_AESWRAP, 0) == 0);
+    const Bytes kek = hex(kTestWrapKey);
+    CRYPTO_CHECK(gcry_cipher_setkey(h, kek.data(), kek.size()) == 0);
+    // Wrapping adds 8 check bytes and unwrapping removes them.
+    Bytes output(wrap ? input.size() + 8 : input.size() - 8);
+    const gcry_error_t error =
+        wrap ? gcry_cipher_encrypt(h, output.data(), output.size(), input.data(), input.size())
+             : gcry_cipher_decrypt(h, output.data(), output.size(), input.data(), input.size());
+    gcry_cipher_close(h);
+    CRYPTO_CHECK(error == 0);
+    return output;
+}
 
 TEST_F(KeyProtect, WrapKeyBothMethods)
 {
@@ -106,14 +125,8 @@
         // 24 key bytes and 16 of padding make 40, and the wrap adds 8, giving 48 behind the method
         // byte.
         CRYPTO_CHECK(wrapped.size() == 1 + 48);
-        gcry_cipher_hd_t h;
-        CRYPTO_CHECK(gcry_cipher_open(&h, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_AESWRAP, 0) == 0);
-        const Bytes kek = hex(kTestWrapKey);
-        CRYPTO_CHECK(gcry_cipher_setkey(h, kek.data(), kek.size()) == 0);
-        // Unwrapping removes the 8 check bytes, so 48 bytes of input need room for 40.
-        Bytes clear(40);
-        CRYPTO_CHECK(gcry_cipher_decrypt(h, clear.data(), clear.size(), wrapped.data() + 1, 48) == 0);
-        gcry_cipher_close(h);
+        const Bytes clear = gcryptKeyWrap(false, Bytes(wrapped.data() + 1, wrapped.data() + wrapped.size()));
+        CRYPTO_CHECK(clear.size() == 40);
         CRYPTO_CHECK(Bytes(clear.begin(), clear.begin() + 24) == key);
         // The padding ends in eight bytes of 0x08. The eight before them must not be all zero, as
         // they are what makes repeated wraps differ.
@@ -133,6 +146,35 @@
             refused = true;
         }
         CRYPTO_CHECK(refused);
+        writer.delRegField("Orvanta", "sCryptWrapKey");
+    });
+}
+
+// The opposite direction: values that libgcrypt wraps in the same padded layout read with Ywc, so
+// unwrapping does not depend on anything that only Ywc's own wrapping does.
+TEST_F(KeyProtect, TestWrapKeyWrittenByLibgcrypt)
+{
+    cryptotest::inFreshChild([] {
+        YWPlatformInfo writer(0, 0);
+        CRYPTO_CHECK(writer.setRegString("Orvanta", "sCryptWrapKey", kTestWrapKey));
+        YwcKeySettingsTestReload();
+        cryptotest::useStandin();
+        std::mt19937 random(3);
+        for (size_t length : {16u, 24u, 32u}) {
+            const Bytes key = randomBytes(random, length);
+            // The key, eight arbitrary bytes, then eight bytes of 0x08.
+            Bytes clear = key;
+            const Bytes filler = randomBytes(random, 8);
+            clear.insert(clear.end(), filler.begin(), filler.end());
+            clear.insert(clear.end(), 8, 0x08);
+            Bytes wrapped = gcryptKeyWrap(true, clear);
+            wrapped.insert(wrapped.begin(), 1);
+            CRYPTO_CHECK(bytes(Ywc::unWrapKey(bucket(wrapped))) == key);
+            // One flipped bit at the very end is still noticed.
+            wrapped.back() ^= 1;
+            CRYPTO_CHECK(message([&] { Ywc::unWrapKey(bucket(wrapped)); }) ==
+                         "YwcKeyWrap::unWrap: Incorrect wrapping key");
+        }
         writer.delRegField("Orvanta", "sCryptWrapKey");
     });
 }
